When an input coordinate does not match its policy, the error names only the policy's boundary and schema ID. It never says which coordinate was supplied. If two bundle-defined schemas differ only in version, the reader sees one ID and no sign of the conflict. The mismatch error should keep its current wording and go on to give the policy's full schema reference and the coordinate's kind, with its number or schema. Separately, asking for the fixed policy schema of an out-of-range boundary currently aborts with a message about bundle-defined boundaries; it should say the boundary is out of range.

The failure branch of match_coordinate formats two things: the boundary's message text and policy.schema.id. Both come from the policy, so the error describes what was wanted and leaves out what arrived. Whoever reads it has to find the offending coordinate some other way, although the function holds it at the moment it fails.

The bundle-defined case is the worst one. That branch compares the whole SchemaRef, as its comment says, so a version difference alone makes the match fail. Suppose the policy schema is example.pose at 1.0.0 and the coordinate carries example.pose at 2.0.0. Today the result is "input coordinate does not match BundleDefined policy example.pose", which names the very ID that the coordinate also has. The text gives no hint that the version is the cause, and it reads like a contradiction.

I keep the existing sentence as the beginning of the message and append a clause with the policy's full schema and the coordinate. Replacing the ID with the full reference would be shorter, but it would break anything that searches for the current wording. A test that compares the whole string would still need updating, and I have to check for those. For the schema I use schema_ref_structured_text, the formatter this code already relies on for schema references, so the new text introduces no second notation.

For the coordinate I want a short description and not its JSON form. A new helper, coordinate_message_text, starts from coordinate_kind_text and adds the number for the four fixed kinds. Step 7 under a frame-start policy currently gives "input coordinate does not match FrameStart policy lumivar.coordinate.frame". With the change, that sentence continues with the policy schema and ends in "the coordinate is step 7". In the example.pose case, the policy's reference at 1.0.0 and the coordinate's reference at 2.0.0 both appear, so the difference can be read directly.

A bundle-defined coordinate also has a structured value, and I leave that out of the message. It can be of any size, and it plays no part in the match, which looks only at the kind and the schema. There is one more edge here: match_coordinate checks the policy but not the coordinate, so a bundle-defined coordinate can arrive with an empty schema ID. Printing a reference with a blank ID would be easy to misread, so the helper says "bundle_defined with an empty schema ID" in that case.

The other weak diagnostic is in required_policy_schema_id. Its BundleDefined case breaks out of the switch to a single fatal call, and a value outside the enumerators reaches the same call. A boundary cast from 99 would therefore abort with "a bundle-defined coordinate boundary has no fixed policy schema", which is false and sends the investigation in the wrong direction. I give BundleDefined its own fatal call with that same text, and the end of the function now reports "coordinate boundary out of range". Both inputs still end in fatal; only the explanation for the invalid value changes.

None of this affects which coordinates match. The comparison and the order of checks stay as they are, and a malformed policy is still reported before any kind is compared. The description is built only inside the failure branch, so a successful match does no extra formatting. The comments need to follow: the example beside the mismatch error would be incomplete, the note about BundleDefined falling through would be wrong, and the summary at the top should mention what a mismatch reports.

Tests should pin down the frame-start case with step 7, checking both the original sentence and the "step 7" ending. A second test should use two bundle-defined schemas that differ only in version and check that both references appear. A third should cover the empty coordinate schema ID. If the project has death tests, one for BundleDefined and one for an out-of-range boundary would keep the two fatal texts apart.

@@ -5,7 +5,8 @@
  * the form for each kind. A policy pairs a schema with a boundary, and each fixed boundary
  * requires one fixed schema at version 1.0.0. match_coordinate checks the policy first, then
  * checks that the coordinate's kind agrees with the boundary, and for bundle-defined coordinates
- * its schema as well.
+ * its schema as well. A mismatch error describes both sides: the policy's full schema reference
+ * and the coordinate that was given.
  */
 #include "lumivar_core/schedule/input_coordinate.hpp"
 
@@ -133,11 +134,13 @@
     case CoordinateBoundary::Step: return "lumivar.coordinate.step";
     case CoordinateBoundary::Cycle: return "lumivar.coordinate.cycle";
     case CoordinateBoundary::Tick: return "lumivar.coordinate.tick";
-    // BundleDefined falls through to fatal, so callers must rule it out first, as
-    // check_coordinate_policy does.
-    case CoordinateBoundary::BundleDefined: break;
-  }
-  fatal("a bundle-defined coordinate boundary has no fixed policy schema");
+    // BundleDefined ends in fatal, so callers must rule it out first, as check_coordinate_policy
+    // does.
+    case CoordinateBoundary::BundleDefined:
+      fatal("a bundle-defined coordinate boundary has no fixed policy schema");
+  }
+  // Control gets here only for a value outside the enumerators.
+  fatal("coordinate boundary out of range");
 }
 
 // required_policy_schema and check_coordinate_policy both use this, so they name the same version.
@@ -183,6 +186,31 @@
   }
   return {};
 }
+
+namespace {
+
+// Describes a coordinate for an error message: a fixed kind gives its kind and number, as in
+// "step 7", and a bundle-defined one gives its kind and schema. The bundle-defined value is left
+// out, because it can be of any size and plays no part in matching.
+std::string coordinate_message_text(const InputCoordinate& coordinate) {
+  const std::string_view kind = coordinate_kind_text(coordinate);
+  const auto numbered = [&](std::uint64_t n) { return std::format("{} {}", kind, n); };
+  return std::visit(Overloaded{
+                        [&](const FrameCoordinate& c) { return numbered(c.frame); },
+                        [&](const StepCoordinate& c) { return numbered(c.step); },
+                        [&](const CycleCoordinate& c) { return numbered(c.cycle); },
+                        [&](const TickCoordinate& c) { return numbered(c.tick); },
+                        [&](const BundleDefinedCoordinate& c) {
+                          // match_coordinate does not check the coordinate itself, so its schema
+                          // ID can be empty here.
+                          if (schema_id_is_empty(c.schema.id)) return std::format("{} with an empty schema ID", kind);
+                          return std::format("{} with schema {}", kind, schema_ref_structured_text(c.schema));
+                        },
+                    },
+                    coordinate.value);
+}
+
+}  // namespace
 
 Result<void> match_coordinate(const InputCoordinate& coordinate, const CoordinatePolicy& policy) {
   // A malformed policy is reported as malformed before any kind is compared.
@@ -201,10 +229,13 @@
     }
   }
   if (!matches) {
-    // For example, a step coordinate under a frame-start policy gives "input coordinate does not
-    // match FrameStart policy lumivar.coordinate.frame".
-    return fail(std::format("input coordinate does not match {} policy {}", boundary_message_text(policy.boundary),
-                            policy.schema.id));
+    // For example, step 7 under a frame-start policy gives "input coordinate does not match
+    // FrameStart policy lumivar.coordinate.frame", then the policy's full schema reference, and
+    // ends in "the coordinate is step 7". The full reference shows a mismatch in version alone.
+    return fail(std::format("input coordinate does not match {} policy {}; "
+                            "the policy schema is {} and the coordinate is {}",
+                            boundary_message_text(policy.boundary), policy.schema.id,
+                            schema_ref_structured_text(policy.schema), coordinate_message_text(coordinate)));
   }
   return {};
 }
